Some status line tests pass when the behaviour they name is broken. In the display limit test, a score caption that goes stale just when the score is lowered to 999999999 goes unnoticed, and no case lowers the score while the streak stays put. The allocation test promises zero allocations "whether the values move or stay", yet it does not count ticks where everything stays, nor a score that climbs into the limit. Afterwards it looks only at the time in the level line and ignores the hi-score line. Please make these tests catch such faults, with the game's behaviour unchanged.

The display limit table starts with three rows that all expect "SCORE:9億9999万9999点". The same form probably serves every row, since the loop only sets `score` and `streak` before it calls `Timer3Timer`. The second and third rows, the only ones whose score is above the limit, therefore find the expected caption already in place from the first row.

Take the row with score 1000000000 and imagine a tick that lowers the field to 999999999 but forgets the caption whenever it has to lower the score. Under the present order the caption still reads "SCORE:9億9999万9999点" from the row before, so the row passes. The 999999998 row and the 0 row do not lower the score, so they pass as well and the fault survives the whole table. If the 999999998 row comes just before it, the stale caption reads "SCORE:9億9999万9998点" and the check fails as it should.

I could blank the caption before each tick instead, but I prefer not to. The allocation test speaks of skipped copies, so the tick probably avoids rewriting a line that has not changed. If it decides that by anything other than the caption itself, a blanked caption would fail for a reason that has nothing to do with the limit. Ordering the rows so that neighbours expect different lines needs no assumption about how the tick decides. It takes two more low scores as separators, 0 and 12345.

The comment on that table says score and streak are capped independently, but only one direction is covered: the last row lowers the streak and leaves the score at 0. A cap on the score that applied only when the streak was also too high would pass. A row with score 1000000000 and streak 5, expecting 999999999 and 5, closes that. The scores 0 and 1000000000 now each occur in two rows, so a trace that prints only the score would be ambiguous, and it has to name the streak too.

The allocation test has a similar gap between its words and its ticks. Its comment covers values that move or stay, but the counted loop adds `score_step` before every tick, and the time left probably moves on every pass too, given that 【10】 is expected at the end. With a step of 0 the score line does stay, but a tick on which all three lines stay is not counted. I count those ticks as a second stretch after the first, with its own result, so that a failure says whether the moving or the still ticks allocated. Alternating the two kinds in one loop would be shorter, but it would mix the two counts.

The capped row in that test starts at 2147483647 with a step of 0, so after the first lowering its score just sits at the limit. I add a row that starts at 999999000 and climbs by 1111. Its first step gives 1000000111, which the tick has to bring back to 999999999, and the same happens after each later step. The cap is then at work while the allocations are counted, and the length of the caption does not change.

The checks after the counting are also thin. The level line is only searched for 【10】, so a stale percentage or level would pass. I set the level to 12 and compare the whole line. With 49 hits and 16 misses after the last pass, the percentage is 5000 div 66, which is 75. The hi-score line gets a check of its own. The score caption is compared with text made from `form->score`, so I also pin the final field: 123456789 plus 50 steps of 1111 is 123512339, and both rows at the limit end at 999999999.

Only the tests change, and each existing expectation stays or becomes stricter. The new expectations follow from the limit and the percentage rule as the tests already state them. The one thing I take on trust is that an unchanged tick allocates nothing, which is what the test's own comment promises.

@@ -117,16 +117,20 @@
     const char* score_line;
   };
   // The cap is written back to the fields, not just to the caption. Score and streak are capped
-  // independently: the last row lowers the streak and leaves the score at 0.
+  // independently: the last row but one lowers only the score, the last row only the streak. No
+  // two neighbouring rows expect the same line, so a caption left over from the row before fails.
   const Row rows[] = {
       {999999999, 999999999, 999999999, 999999999, "SCORE:9億9999万9999点"},
+      {999999998, 5, 999999998, 5, "SCORE:9億9999万9998点"},
       {1000000000, 1000000000, 999999999, 999999999, "SCORE:9億9999万9999点"},
+      {0, 999999998, 0, 999999998, "SCORE:0点"},
       {2147483647, 2147483647, 999999999, 999999999, "SCORE:9億9999万9999点"},
-      {999999998, 5, 999999998, 5, "SCORE:9億9999万9998点"},
+      {12345, 1, 12345, 1, "SCORE:1万2345点"},
+      {1000000000, 5, 999999999, 5, "SCORE:9億9999万9999点"},
       {0, 1000000000, 0, 999999999, "SCORE:0点"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.score);
+    SCOPED_TRACE(::testing::Message() << "score " << r.score << ", streak " << r.streak);
     form->score = r.score;
     form->streak = r.streak;
     form->Timer3Timer();
@@ -142,13 +146,16 @@
 TEST_F(StatusLines, TickAllocatesNothingOnceTheLinesHaveGrown) {
   struct Row {
     const char* what;
-    int32_t score, hi_score, score_step;
+    int32_t score, hi_score, score_step, score_end;
   };
+  // score_end is the score after 50 steps, held at the display limit.
   const Row rows[] = {
-      {"at the title", 0, 0, 0},
-      {"a big score counting up", 123456789, 999999999, 1111},
-      {"the capped score", 2147483647, 2147483647, 0},
+      {"at the title", 0, 0, 0, 0},
+      {"a big score counting up", 123456789, 999999999, 1111, 123512339},
+      {"a score climbing into the cap", 999999000, 999999999, 1111, 999999999},
+      {"the capped score", 2147483647, 2147483647, 0, 999999999},
   };
+  form->level = 12;
   form->rec.name = Cp932("山田太郎");
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -168,11 +175,20 @@
       form->score += r.score_step;
       form->Timer3Timer();
     }
+    const long moving = alloc_count::Stop();
+    // Nothing is set between these ticks, so all three lines stay as they are.
+    alloc_count::Start();
+    for (int i = 0; i < 50; ++i) form->Timer3Timer();
     // Counting stops before the checks, which build strings of their own.
-    const long n = alloc_count::Stop();
-    EXPECT_EQ(n, 0);
-    // The skipped copies still leave the last values on show.
-    EXPECT_NE(form->main_l2.Caption.find(Cp932("【10】")), std::string::npos) << form->main_l2.Caption;
+    const long still = alloc_count::Stop();
+    EXPECT_EQ(moving, 0) << "while the values moved";
+    EXPECT_EQ(still, 0) << "while the values stayed";
+    // The skipped copies still leave the last values on show. The last pass set 49 hits and 16
+    // misses: 5000 div 66 = 75.
+    EXPECT_EQ(form->main_l2.Caption, Cp932("LV:12 爆破まで後【10】秒正解率：75％"));
+    EXPECT_EQ(form->score_l2.Caption,
+              Cp932("(HI SCORE:山田太郎さん,") + FormatKanjiNumber(r.hi_score) + Cp932("点)"));
+    EXPECT_EQ(form->score, r.score_end);
     EXPECT_EQ(form->score_l.Caption, Cp932("SCORE:") + FormatKanjiNumber(form->score) + Cp932("点"));
   }
 }
